packedProduct always computes six rows at a time. When the number of rows is not a multiple of six, the last pass fills up with repeats of the last row, computes them in full and throws the results away. A product of a single row therefore does the multiplications of six, and every tile of that pass also goes through a side buffer and a copy. The leftover rows should cost only their own multiplications, and their full sixteen-output tiles should land directly in the output. The results must stay the same to the last bit, and nothing may be written beyond the output.

The kernel, tile, has one fixed shape: six rows by one panel of sixteen outputs. packedProduct steps through the rows in strides of kTileRows, and count holds how many rows the current pass really has. When count is below six, the rowStart loop clamps its index with std::min(r, count - 1), so the remaining pointers all name the last row. tile cannot tell those repeats from real rows and computes all six.

The cost is easy to count from the loop body. Each input takes twelve fused multiply-adds per panel, two for each row. With 7 rows, the second pass has a count of 1, so ten of those twelve only recompute row 6. With a single row, that is the whole job: five sixths of the arithmetic is discarded. This can matter in practice, because the network code calls packedProduct either on a layer's input directly or on one part of an unfolded input at a time. Each such call whose row count is not a multiple of six probably pays for a padded pass of its own.

There is a second, smaller cost. The whole flag requires count == kTileRows as well as columns == kPanel, so every tile of a short pass is written to partial and then copied row by row with memcpy. That is necessary today, since a tile that stores six rows would run past the end of the output when only two remain. If the kernel stored exactly count rows, a full panel would fit in the output whatever the count is, and only a panel that overhangs the last output would still need the side buffer.

So I want the kernel to know its number of rows at compile time. I turn tile into a template on Rows and guard the work of the second to sixth rows with tests such as if (Rows > 1). The condition is a constant in each instantiation, so the loop carries no branch at run time. A plain if is enough, because both sides compile for every value of Rows. I prefer it to if constexpr, which would tie the file to C++17 when I have not confirmed which standard the build uses.

The obvious shorter form would be an array of accumulators with an inner loop over the rows. The comment above tile rules that out: the compiler kept such an array in memory and chained every step through a store and a load. Keeping the named variables and wrapping each row's two statements in a condition preserves the form that already works. Passing the count as an ordinary argument would also work, but it would put tests inside the hottest loop unless the compiler happened to hoist them out.

I also considered adding only a one-row kernel and running it count times for the leftovers. With 5 leftover rows, that reads the same panel of weights five times, whereas a five-row tile reads it once. Moving the last tile back so that it overlaps rows already computed would avoid the short shape, but it still wastes arithmetic and does nothing for a product of fewer than six rows. One version per row count covers all of these cases with the same source, at the price of six instantiations in the binary.

packedProduct then needs a way from the run-time count to the right instantiation. A small constant table of function pointers, kTiles, does it: entry count - 1 is the tile for count rows. The loop condition first < rows guarantees that count is at least 1, and std::min caps it at kTileRows, so the index always lies within the table. The choice is made once per pass, outside the loop over panels. A static_assert in tile rejects a row count that its body does not spell out.

The pointers need care. Once rowStart is filled only up to count, the later entries are indeterminate, and tile today reads a[1] to a[5] unconditionally. In the template, each pointer beyond Rows falls back to a[0], so no unset entry is read. The spare accumulators still start from the bias and pass through the clamp in the source, but the final loop stores only Rows rows. Their values never reach the output, and the compiler should be able to drop them.

Take 8 rows and 20 outputs, which is the example in the comments. Today four tiles run at twelve multiply-adds per input each, 48 in all, and three of the four go through partial. With the new code, the first pass runs two six-row tiles and the second runs two two-row tiles, which makes 12 + 12 + 4 + 4 = 32. The 6 x 16 and 2 x 16 tiles are written straight to out, and only the two that hold the last 4 outputs use partial.

The values themselves do not move. For one row of inputs 1 and 2, weights 3 and 4 and a bias of 0.5, the present kernel computes 0.5 + 3 + 8 = 11.5 six times and copies one of them. The one-row version computes the same 11.5 once. A row's sum depends only on its own inputs, the panel and the bias, and the order of the fused operations is unchanged, so even the rounding is identical.

I should not promise a sixfold speedup for one row. Each accumulator depends on its own previous step, so a tile with few rows is limited by the latency of the multiply-add and leaves execution units idle. The saving in arithmetic is certain, while the saving in time is smaller and has to be measured. Spreading a single row over several panels at once would use those units better, but it needs a different kernel and its own handling of leftover panels, so I leave it out.

A test should run row counts from 1 to 13 with 16 and with 20 outputs, with relu on and off, on a processor where cpuHasAvx2AndFma() holds. It should compare each row exactly with the same row computed as part of a batch of six, which pins down the bitwise claim. It should also place sentinel values after the last output and check that they survive, because full panels of a short pass are now stored directly. Several comments describe the repeated rows and the old use of partial, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Computes a layer's matrix product in tiles of six rows by sixteen outputs with AVX2 and FMA
  * vectors. packWeights rearranges the weights beforehand so that tile reads them straight through
- * memory, and packedProduct cuts the output into tiles and runs tile on each. Tiles that overhang
- * the last row or output are computed whole in a side buffer, and only the wanted part is copied.
+ * memory, and packedProduct cuts the output into tiles and runs tile on each. Rows left over at the
+ * end get a tile of just their number. Tiles that overhang the last output are computed sixteen
+ * wide in a side buffer, and only the wanted part is copied.
  * On processors other than x86-64 packedProduct leaves `out` untouched.
  */
 #include "recognition/PackedProduct.h"
@@ -21,19 +22,23 @@
 namespace {
 
 constexpr std::size_t kPanel = 16;  // output channels a panel: two 8-wide vectors
-// tile spells out its six rows and two vectors by hand, so neither this nor kPanel can change
-// without rewriting it.
+// The most rows a tile takes. tile spells out six rows and two vectors by hand, and kTiles lists a
+// version for each number of rows, so neither this nor kPanel can change without rewriting them.
 constexpr std::size_t kTileRows = 6;
 
 #if defined(__x86_64__)
-// Six rows by one panel: twelve accumulators, two weight vectors and a broadcast, sixteen
-// registers. Each accumulator is a variable of its own: the compiler kept an array of them in
-// memory, chaining every step through a store and a load (Debian's XNNPACK build shows the same).
+// One to six rows by one panel. Six rows need twelve accumulators, two weight vectors and a
+// broadcast, which fit the sixteen registers; fewer rows need two accumulators less for each.
+// Each accumulator is a variable of its own: the compiler kept an array of them in memory,
+// chaining every step through a store and a load (Debian's XNNPACK build shows the same).
+template <std::size_t Rows>
 __attribute__((target("avx2,fma"))) void tile(const float* const* a, const float* panel, std::size_t inputs, const float* bias,
                                               bool relu, float* out, std::size_t outStride) {
-    // All six pointers are read whatever the number of rows wanted, so each must point at a full
-    // row of inputs; the same row may be given more than once.
-    const float *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3], *a4 = a[4], *a5 = a[5];
+    static_assert(Rows >= 1 && Rows <= kTileRows, "tile spells out one to kTileRows rows");
+    // Only the first Rows pointers are read, and each must point at a full row of inputs. The
+    // variables of the rows beyond them repeat the first row's pointer and go unused.
+    const float *a0 = a[0], *a1 = a[Rows > 1 ? 1 : 0], *a2 = a[Rows > 2 ? 2 : 0];
+    const float *a3 = a[Rows > 3 ? 3 : 0], *a4 = a[Rows > 4 ? 4 : 0], *a5 = a[Rows > 5 ? 5 : 0];
     // The sums start from the bias, which saves adding it at the end; every row starts from the
     // same sixteen values.
     __m256 c00 = _mm256_loadu_ps(bias), c01 = _mm256_loadu_ps(bias + 8);
@@ -46,16 +51,27 @@
         const __m256 b0 = _mm256_loadu_ps(panel + kPanel * i), b1 = _mm256_loadu_ps(panel + kPanel * i + 8);
         __m256 v = _mm256_broadcast_ss(a0 + i);
         c00 = _mm256_fmadd_ps(v, b0, c00), c01 = _mm256_fmadd_ps(v, b1, c01);
-        v = _mm256_broadcast_ss(a1 + i);
-        c10 = _mm256_fmadd_ps(v, b0, c10), c11 = _mm256_fmadd_ps(v, b1, c11);
-        v = _mm256_broadcast_ss(a2 + i);
-        c20 = _mm256_fmadd_ps(v, b0, c20), c21 = _mm256_fmadd_ps(v, b1, c21);
-        v = _mm256_broadcast_ss(a3 + i);
-        c30 = _mm256_fmadd_ps(v, b0, c30), c31 = _mm256_fmadd_ps(v, b1, c31);
-        v = _mm256_broadcast_ss(a4 + i);
-        c40 = _mm256_fmadd_ps(v, b0, c40), c41 = _mm256_fmadd_ps(v, b1, c41);
-        v = _mm256_broadcast_ss(a5 + i);
-        c50 = _mm256_fmadd_ps(v, b0, c50), c51 = _mm256_fmadd_ps(v, b1, c51);
+        // Rows is a constant of each version, so these tests leave no branch in the loop.
+        if (Rows > 1) {
+            v = _mm256_broadcast_ss(a1 + i);
+            c10 = _mm256_fmadd_ps(v, b0, c10), c11 = _mm256_fmadd_ps(v, b1, c11);
+        }
+        if (Rows > 2) {
+            v = _mm256_broadcast_ss(a2 + i);
+            c20 = _mm256_fmadd_ps(v, b0, c20), c21 = _mm256_fmadd_ps(v, b1, c21);
+        }
+        if (Rows > 3) {
+            v = _mm256_broadcast_ss(a3 + i);
+            c30 = _mm256_fmadd_ps(v, b0, c30), c31 = _mm256_fmadd_ps(v, b1, c31);
+        }
+        if (Rows > 4) {
+            v = _mm256_broadcast_ss(a4 + i);
+            c40 = _mm256_fmadd_ps(v, b0, c40), c41 = _mm256_fmadd_ps(v, b1, c41);
+        }
+        if (Rows > 5) {
+            v = _mm256_broadcast_ss(a5 + i);
+            c50 = _mm256_fmadd_ps(v, b0, c50), c51 = _mm256_fmadd_ps(v, b1, c51);
+        }
     }
     // The clamp has to wait for the finished sum, because a partial sum below 0 may still rise. A
     // sum that is not a number becomes 0 as well, since max then returns its second operand.
@@ -66,11 +82,16 @@
         c40 = _mm256_max_ps(c40, zero), c41 = _mm256_max_ps(c41, zero), c50 = _mm256_max_ps(c50, zero), c51 = _mm256_max_ps(c51, zero);
     }
     const __m256 rows[kTileRows][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}, {c40, c41}, {c50, c51}};
-    for (std::size_t r = 0; r < kTileRows; ++r) {
+    for (std::size_t r = 0; r < Rows; ++r) {
         _mm256_storeu_ps(out + r * outStride, rows[r][0]);
         _mm256_storeu_ps(out + r * outStride + 8, rows[r][1]);
     }
 }
+
+// The versions of tile by number of rows: kTiles[n - 1] computes n.
+using Tile = void (*)(const float* const* a, const float* panel, std::size_t inputs, const float* bias, bool relu, float* out,
+                      std::size_t outStride);
+constexpr Tile kTiles[kTileRows] = {tile<1>, tile<2>, tile<3>, tile<4>, tile<5>, tile<6>};
 #endif
 
 }  // namespace
@@ -96,22 +117,23 @@
 void packedProduct(const float* a, std::size_t rows, const PackedWeights& weights, bool relu, float* out) {
 #if defined(__x86_64__)
     const std::size_t inputs = weights.inputs, outputs = weights.outputs, panels = weights.bias.size() / kPanel;
-    // A last tile of fewer rows reads its last row again, and one panel past the last output
-    // writes a tile apart: nothing is written beyond `out`.
+    // A tile writes no more rows than it is given, but always sixteen outputs of each, so a panel
+    // that overhangs the last output writes its tile apart: nothing is written beyond `out`.
     float partial[kTileRows * kPanel];
-    // With 8 rows and 20 outputs only the first tile, 6 x 16, is written straight to `out`; those
-    // of 6 x 4, 2 x 16 and 2 x 4 go through `partial`.
+    // With 8 rows and 20 outputs the tiles of 6 x 16 and 2 x 16 are written straight to `out`;
+    // those of 6 x 4 and 2 x 4 go through `partial`.
     for (std::size_t first = 0; first < rows; first += kTileRows) {
         const std::size_t count = std::min(kTileRows, rows - first);
+        const Tile run = kTiles[count - 1];
         const float* rowStart[kTileRows];
-        // For 8 rows the second pass has a count of 2 and points at rows 6, 7, 7, 7, 7, 7.
-        for (std::size_t r = 0; r < kTileRows; ++r) rowStart[r] = a + (first + std::min(r, count - 1)) * inputs;
+        // For 8 rows the second pass has a count of 2 and points at rows 6 and 7 alone.
+        for (std::size_t r = 0; r < count; ++r) rowStart[r] = a + (first + r) * inputs;
         for (std::size_t p = 0; p < panels; ++p) {
             const std::size_t columns = std::min(kPanel, outputs - p * kPanel);
             float* target = out + first * outputs + p * kPanel;
-            const bool whole = count == kTileRows && columns == kPanel;
-            tile(rowStart, weights.panels.data() + p * kPanel * inputs, inputs, weights.bias.data() + p * kPanel, relu,
-                 whole ? target : partial, whole ? outputs : kPanel);
+            const bool whole = columns == kPanel;
+            run(rowStart, weights.panels.data() + p * kPanel * inputs, inputs, weights.bias.data() + p * kPanel, relu,
+                whole ? target : partial, whole ? outputs : kPanel);
             if (whole) continue;
             for (std::size_t r = 0; r < count; ++r) std::memcpy(target + r * outputs, partial + r * kPanel, columns * sizeof(float));
         }
